The setup step's terminal tests leave several ways through it unchecked. No test answers Retry after a failed catalogue fetch, types Cancel at that question, or presses Ctrl-C during a fetch. None accepts the proposed folder with Enter and then says yes to installing, or gives only one of the folder and the install choice on the command line. A regression in these paths would go unnoticed, although users take them often. Please cover these cases against the real server with exact expectations. Existing checks must stay as they are, and the program itself must not change.

The fixture runs the setup step with a real HTTP server, a pipe for the typed answers, and files for what is shown and asked. All the answers go into the pipe before `RunStep` begins, and `RunStep` returns only when the step is over. That suits any test whose conditions hold still from start to finish. It does not suit a test in which something has to change while the step is running.

Retry is the clearest example. A failed fetch is easy to stage by removing `FileList.txt` from the server. For the retry to succeed, however, the catalogue must be back before the second fetch. The test body has no chance to act between the two fetches, because `SetupServices` receives `DownloadThrough(service_)` directly and every call goes straight to the download service.

Ctrl-C has the same shape. The fixture owns `interrupted_`, which starts as false, and passes it to the prompt and to the setup step. The realistic moment for Ctrl-C is while the catalogue is on its way, which again lies inside `RunStep`. Setting the flag before the call would also end the step, but it would test a program that was interrupted before it did anything.

One way to act in the middle is a second thread that watches `server_.Requests` and republishes the catalogue once it sees the first request. I reject it because the test would then depend on whether the server has already answered that request when the file comes back. If it has not, the first fetch may succeed and the Retry question never appears.

The download function is a better place. `SetupServices::download` is a `std::function`, so I can pass a lambda that counts the call, runs an optional `before_fetch_` with the call's number, and then forwards to the same `DownloadThrough(service_)`. The bytes still travel over the real connection. The hook runs on the step's own thread, so the order is fixed. When `before_fetch_` is empty, the lambda forwards the same arguments and returns the same result, which leaves the existing tests with the behaviour they have now.

The number counts calls of the download function, and these are not necessarily all for the catalogue. `SetupServices` says that without a `side_download` the list of mirrors is fetched after the catalogue, so it probably comes through the same function. For that reason I do not assert a total number of fetches anywhere. In the retry test, call 1 is the catalogue fetch that fails, and call 2 is the one made after Retry, so `fetch == 2` picks the right moment.

Take the input `"r\n\nn\n"` with `FileList.txt` removed. With the present fixture, `r` leads to another fetch of a file that is still missing, so the question comes again, and the empty line and `n` are spent on that question instead. With the hook, the second call finds the catalogue published. The empty line then accepts the folder below the test's home folder, and `n` declines the install. The handover holds `Downloads/PellixInstall/` under that home folder with `install` false, and the Retry question stands exactly once in the questions file.

That "exactly once" needs more than `Contains`, which cannot tell one question from two. A small `Count` helper next to it returns the number of occurrences. It also gives the typed Cancel test its force. If `c` were taken for Retry, the fetch would fail again and the question would appear a second time, so a count of 1 shows that the step gave up at once. I put a folder and further answers after the `c`, so a step that wrongly went on would have input to go on with.

Ctrl-C needs two cases, because the fetch it interrupts can succeed or fail. When it succeeds, `SetupConsole::Run` is documented to return nullopt, so I expect no handover, no install question, and no trace of the typed folder in the output. When it fails, the prompt treats Ctrl-C as Cancel and writes that answer after the buttons. I therefore expect `[R]etry / [C]ancel? Cancel` in the questions file, even though an `r` is waiting in the pipe.

The command-line choices are independent of each other: `SetupChoices` has `ask_folder` for one and an optional `install` for the other. Giving only the folder must still ask about installing, and giving only the install choice must still ask for the folder. In the first test the pipe holds just `"n\n"`. If the step asked for a folder by mistake, it would take that `n` as the folder, and the check on `handover->folder` would fail.

In the second test the typed folder is accepted with an empty line, and `.install = true` has to reach the handover without any `[Y/n]` in the questions file. I check only the beginning of the printed line, `Install the game when download is completed: `, and leave out the word for an accepted install. I would have to infer that word, and the handover already proves the value. The plain yes case uses `"\ny\n"`: the empty line keeps the proposed folder, `y` gives `install` true, and the folder must exist afterwards.

A test that proves a question is not asked should fail quickly when that question is asked after all. While the write end of the pipe is open, `ReadLine` keeps waiting for a line that never comes, and the whole test program hangs. Closing the write end after typing turns such a mistake into an ordinary failed check, because a question then answers itself once the input has ended. `AFullDriveAsksAgainAndThePickerCanBeCancelled` already closes the pipe by hand and marks it with -1.

I move those two statements into a fixture method, `EndInput`, and call it from that test and from the new ones. The -1 marker matters, because it records that the descriptor is already closed and must not be closed again. Lines typed before the close are still delivered, since a pipe hands over its buffered bytes before it reports the end. The full-drive test keeps the same typed answers and the same expectation.

The remaining risk is expecting more than the program promises. I therefore compare whole texts only where the wording is already established, such as the Retry buttons, the version and size lines, and the install question. Elsewhere I rely on the handover and on counts. The extra include is `<functional>`, for the hook's type. No production code changes, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/settings.h"
@@ -41,6 +42,15 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// How often `needle` stands in `haystack`, without overlaps.
+int Count(const std::string& haystack, const std::string& needle) {
+  int count = 0;
+  for (size_t at = haystack.find(needle); at != std::string::npos;
+       at = haystack.find(needle, at + needle.size()))
+    ++count;
+  return count;
 }
 
 // The setup step over a real catalogue fetch, with the answers typed into a
@@ -69,6 +79,13 @@
     // The pipe is written before the step runs, so the whole answer text must fit in the pipe
     // buffer; a short write fails the test.
     ASSERT_EQ(::write(answers_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Ends the input after what was typed so far: a question too many then answers itself instead of
+  // waiting forever.
+  void EndInput() {
+    ::close(answers_[1]);
+    answers_[1] = -1;
   }
 
   // Runs the whole step as the terminal face does.
@@ -94,7 +111,14 @@
         .prompt = prompt,
         .free_space = free_space_,
         .picker = picker,
-        .download = DownloadThrough(service_),
+        .download =
+            [this, fetch = DownloadThrough(service_)](const std::string& url,
+                                                      const DownloadTarget& target,
+                                                      TransferCallback& callback) {
+              ++fetches_;
+              if (before_fetch_) before_fetch_(fetches_);
+              return fetch(url, target, callback);
+            },
         .config = config,
         .temp_folder = work_.Folder(),
     });
@@ -111,6 +135,10 @@
   FakeFreeSpace free_space_;
   std::atomic<bool> abort_{false};
   std::atomic<bool> interrupted_{false};
+  // When set, runs right before each fetch of the step with that fetch's number, from 1: the place
+  // to change something while the step is under way.
+  std::function<void(int fetch)> before_fetch_;
+  int fetches_ = 0;
   Catalogue catalogue_;
   Settings settings_;
   TransferCallback callback_{abort_};
@@ -165,8 +193,7 @@
   // The typed folder is refused: Cancel reopens the picker, an empty line
   // cancels it; Enter keeps the shown folder, whose Next is refused too.
   Type(games + "\nc\n\n\n\nc\n");
-  ::close(answers_[1]);
-  answers_[1] = -1;
+  EndInput();
   // The step ends without a handover when the picker is cancelled and the input has run out.
   EXPECT_FALSE(RunStep(false, SetupChoices{}));
 
@@ -198,6 +225,48 @@
       "Download location: " + given + "\nInstall the game when download is completed: No\n"));
 }
 
+TEST_F(SetupConsoleTest, GivenFolderStillAsksForInstall) {
+  const std::string given = work_.Folder() + "given/";
+  // The one answer belongs to the install question; a folder question would take it as a folder.
+  Type("n\n");
+  EndInput();
+  const std::optional<Handover> handover =
+      RunStep(false, SetupChoices{.ask_folder = false, .install = std::nullopt}, given);
+  ASSERT_TRUE(handover);
+  EXPECT_EQ(handover->folder, given);
+  EXPECT_FALSE(handover->install);
+  const std::string asked = Contents(questions_);
+  EXPECT_EQ(Count(asked, "Install the game when download is completed? [Y/n] "), 1) << asked;
+}
+
+TEST_F(SetupConsoleTest, GivenInstallChoiceStillAsksForTheFolder) {
+  const std::string games = work_.Folder() + "games";
+  // The typed folder, then an empty line to accept it.
+  Type(games + "\n\n");
+  EndInput();
+  const std::optional<Handover> handover =
+      RunStep(false, SetupChoices{.ask_folder = true, .install = true});
+  ASSERT_TRUE(handover);
+  EXPECT_EQ(handover->folder, games + "/PellixInstall/");
+  EXPECT_TRUE(handover->install);
+  const std::string asked = Contents(questions_);
+  EXPECT_FALSE(Contains(asked, "[Y/n]")) << asked;
+  // The choice is shown instead of asked for.
+  const std::string shown = Contents(output_);
+  EXPECT_TRUE(Contains(shown, "Install the game when download is completed: ")) << shown;
+}
+
+TEST_F(SetupConsoleTest, EnterKeepsTheProposedFolderAndYesInstalls) {
+  // An empty line accepts the shown folder, then y answers the install question.
+  Type("\ny\n");
+  EndInput();
+  const std::optional<Handover> handover = RunStep(false, SetupChoices{});
+  ASSERT_TRUE(handover);
+  EXPECT_EQ(handover->folder, home_.Folder() + "Downloads/PellixInstall/");
+  EXPECT_TRUE(handover->install);
+  EXPECT_TRUE(fs::is_directory(home_.path() / "Downloads" / "PellixInstall"));
+}
+
 TEST_F(SetupConsoleTest, AutomaticTakesTheProposedFolderAndTicksInstall) {
   Type("/somewhere/else\nn\n");  // never read
   const std::optional<Handover> handover = RunStep(true, SetupChoices{});
@@ -221,6 +290,59 @@
   EXPECT_FALSE(RunStep(true, SetupChoices{}));
   EXPECT_TRUE(Contains(Contents(output_), "Error downloading the filelist from server...\n"));
   EXPECT_TRUE(Contains(Contents(questions_), "[R]etry / [C]ancel? Cancel\n"));
+}
+
+TEST_F(SetupConsoleTest, RetryFetchesAgainAndTheStepGoesOn) {
+  server_.Remove("FileList.txt");
+  // The catalogue is back on the server by the time the second fetch starts.
+  before_fetch_ = [this](int fetch) {
+    if (fetch == 2) release_.Publish();
+  };
+  // The answers are Retry, an empty line to accept the folder, then n for the install question.
+  Type("r\n\nn\n");
+  EndInput();
+  const std::optional<Handover> handover = RunStep(false, SetupChoices{});
+  ASSERT_TRUE(handover);
+  EXPECT_EQ(handover->folder, home_.Folder() + "Downloads/PellixInstall/");
+  EXPECT_FALSE(handover->install);
+  const std::string asked = Contents(questions_);
+  EXPECT_EQ(Count(asked, "[R]etry / [C]ancel? "), 1) << asked;
+  const std::string shown = Contents(output_);
+  EXPECT_TRUE(Contains(shown, "Version: 1.0\nSize: 0 MB\n")) << shown;
+}
+
+TEST_F(SetupConsoleTest, ATypedCancelGivesUpTheFetch) {
+  server_.Remove("FileList.txt");
+  // The answers after c are there to be taken if the step wrongly went on.
+  Type("c\n" + work_.Folder() + "games\n\nn\n");
+  EndInput();
+  EXPECT_FALSE(RunStep(false, SetupChoices{}));
+  // A second fetch would fail too and ask a second time.
+  const std::string asked = Contents(questions_);
+  EXPECT_EQ(Count(asked, "[R]etry / [C]ancel? "), 1) << asked;
+}
+
+TEST_F(SetupConsoleTest, CtrlCDuringTheFetchEndsTheStep) {
+  const std::string games = work_.Folder() + "games";
+  before_fetch_ = [this](int) { interrupted_.store(true); };
+  Type(games + "\n\nn\n");  // never taken
+  EndInput();
+  EXPECT_FALSE(RunStep(false, SetupChoices{}));
+  const std::string asked = Contents(questions_);
+  EXPECT_FALSE(Contains(asked, "Install the game")) << asked;
+  const std::string shown = Contents(output_);
+  EXPECT_FALSE(Contains(shown, games)) << shown;
+}
+
+TEST_F(SetupConsoleTest, CtrlCDuringAFailingFetchAnswersCancel) {
+  server_.Remove("FileList.txt");
+  before_fetch_ = [this](int) { interrupted_.store(true); };
+  Type("r\n");  // never taken
+  EndInput();
+  EXPECT_FALSE(RunStep(false, SetupChoices{}));
+  const std::string asked = Contents(questions_);
+  EXPECT_TRUE(Contains(asked, "[R]etry / [C]ancel? Cancel\n")) << asked;
+  EXPECT_EQ(Count(asked, "[R]etry / [C]ancel? "), 1) << asked;
 }
 
 TEST(TypedFolderTest, IsAbsoluteWithHomeAndDotsResolved) {
